The interface and serial-send tests check too few combinations. 4800 bps is missing from the serial caption rows, although it is a rate that the program offers. An unknown LPT number is tried only after LPT3, so a fixed fallback address would pass as "keeps the base". BUSY and FAULT are switched together, which would hide a mix-up between them. Please cover every rate with each parity and flow control, each parallel signal on its own, all byte values, the missing combinations of reasons in the "Continue the print?" question, and wait times other than the default. Keep the existing checks.

The existing tests work from small hand-picked tables, and the weakness is in the choice of rows. Each row is right by itself, but several wrong implementations would satisfy all of them together. I want to close those holes in the tests alone, because nothing suggests that the program itself is wrong.

The serial caption table has rows for 19200, 38400, 9600 and 2400 bps. `kComBauds` in `link/Common.h` holds five rates, 24, 48, 96, 192 and 384 in hundreds, so 4800 is the one that no row uses. A typo for that rate in the caption or in the settings string would go unnoticed. I add a literal row for it: COM1, no parity, Xon/Xoff, with "4800,n,8,1" as the settings.

One more row does not cover the combinations, though. The four present rows pair each rate with a single parity and a single flow control. I therefore also add a sweep over `kComBauds`, the three `COMParity` values and the two `COMComm` values, which gives 30 combinations. Looping over the constant instead of a copied list means that a rate added later is tested without anyone having to remember it.

The sweep has to compose its expected text, and composed expectations can repeat a mistake of the code under test. That is why the literal rows stay: they fix the exact spacing and line breaks, and the sweep only shows that the parts combine freely. For `COMBaud` 48, `COMParity` 1 and `COMComm` 0, the sweep expects "COM1:   4800bps\r\nOdd-parity   8bits\r\n1Stopbit  DTR/DSR" and "4800,o,8,1".

The parallel table has a subtler problem. Its last row is LPT4 with base 0x3BC, and the comment says that an unknown number keeps the base. The row before it is LPT3, whose base is also 0x3BC. An implementation that sent every unknown number to 0x3BC would pass this row just as well as one that leaves `LptBase` alone.

The table is applied in order to one `Program`, so the cure is simply more rows in a better order. I put an LPT4 row after each known port. After LPT1 it must show 0x378, after LPT2 0x278 and after LPT3 0x3BC. With the present rows a fixed fallback of 0x3BC passes, while with the new ones it fails at the second row, where 0x378 is expected. A separate test would only repeat the loop that already exists.

The same table ties the nibble setting to the port: LPT1 and LPT3 have it, LPT2 does not. I add the opposite value for each of the three ports, so the "(Nibble)" suffix is checked against the setting and not against the port number. These rows need no new checks, because the existing loop already compares whatever a row holds.

The signal test sets `BUSYSignal` and `FAULTSignal` to true, and `PESignal` and `SELECTSignal` to false. If the code exchanged BUSY with FAULT, or PE with SELECT, every expectation based on those settings would still hold. The direct remedy is to watch one signal at a time and require that its own flag and label respond while the other three stay off.

I write this as a small table of member pointers: the watch setting, the flag and the label of each signal. Four copies of the same assignments would be longer, and they would invite exactly the kind of mix-up that the test should catch. Since `ProgramState` declares the settings and flags and `Program` derives from it, pointers typed on `Program` accept them without a cast.

One detail needs care here. Before each configuration I set all four flags to true, which is also their initial value in `Program`. I do not want to claim that configuring raises the flag of a watched signal from false, since a watched line may well keep its last state until it is read. Starting from true, the test states only what is safe: the watched signal stays set and the unwatched ones are cleared. Each round then switches to the serial interface and expects all four parallel labels to be hidden, including those of PE and SELECT.

For sending, the present example "1c67ff0" yields 0x1C, 0x67 and 0xFF, and drops the odd digit. That is a good readable case, but it leaves most digits untried in most positions. I add a text with all 256 byte values, once in lower-case and once in upper-case digits. It matters because font data is binary, and values such as 0x00, 0x11 or 0x13 must go out like any other. An empty text and a lone digit belong there too, as the smallest inputs without a complete pair; both must send nothing and ask nothing.

The question table covers each reason alone and all three together, but none of the pairs. The text is evidently built from the names in a fixed order, each followed by a space, so the pairs follow from the present rows. A line that is off together with a queued byte gives "Busy(DTR) (Send)  Error!!\r\nContinue the print?". With three more rows, every non-empty combination of the three reasons is present. The row script also holds a variable `asked`, which starts as false and which no line of the test sets. So `c.dsr || asked` is always `c.dsr`, and `asked ? 0 : c.queue` is always `c.queue`. I remove the variable, because it suggests a change of state that never happens, and the rows run exactly as before.

The last gap is the wait time. The test after the questions holds a byte for 5100 ms, which is just over the default `WaitTime` of 5 seconds, so a hard-coded five seconds would fit it. The new test uses 9 and 60 seconds, once with DSR off and once with a byte that stays queued, and requires at least that much time on the host's clock before the question. I choose values above the default on purpose: a lower bound for 3 seconds would also hold with a fixed wait of 5. I leave out an upper bound, because the exact number of clock steps around the wait is not something that this test should fix.

All of this runs on the test host's own clock, which the fixture probably moves by one millisecond per `DoEvents`, so even the 60-second case should cost little real time. Each round clears the recorded messages, resets `SendError` and supplies a fresh "No", because a leftover `SendError` would add "Offline" to the next question. What remains to be checked is that the whole file passes against the program as it stands, since the new expectations are inferred from the present rows and the declarations.

@@ -40,6 +40,7 @@
          "19200,n,8,1"},
         {4, 384, 2, 0, "COM4:   38400bps\r\nEven-parity   8bits\r\n1Stopbit  DTR/DSR",
          "38400,e,8,1"},
+        {1, 48, 0, 1, "COM1:   4800bps\r\nNon-parity   8bits\r\n1Stopbit  Xon/Xoff", "4800,n,8,1"},
         {2, 96, 1, 1, "COM2:   9600bps\r\nOdd-parity   8bits\r\n1Stopbit  Xon/Xoff", "9600,o,8,1"},
         {3, 24, 2, 1, "COM3:   2400bps\r\nEven-parity   8bits\r\n1Stopbit  Xon/Xoff", "2400,e,8,1"},
     };
@@ -62,6 +63,35 @@
     }
 }
 
+// The rows above fix the exact texts; here every rate on offer meets every
+// parity and both ways of flow control.
+TEST_F(InterfaceConfig, SerialBranchCombinesEveryRateParityAndFlowControl) {
+    struct Parity {
+        const char* caption;
+        const char* letter;
+    };
+    const Parity parities[] = {{"Non", "n"}, {"Odd", "o"}, {"Even", "e"}}; // by COMParity
+    const char* const flows[] = {"DTR/DSR", "Xon/Xoff"};                   // by COMComm
+    for (const int baud : kComBauds) {
+        for (int parity = 0; parity < 3; ++parity) {
+            for (int flow = 0; flow < 2; ++flow) {
+                const std::string bps = std::to_string(baud * 100);
+                const std::string settings = bps + "," + parities[parity].letter + ",8,1";
+                SCOPED_TRACE(settings + " " + flows[flow]);
+                program.COMBaud = baud;
+                program.COMParity = parity;
+                program.COMComm = flow;
+                ApplyInterfaceConfig(program, host);
+                EXPECT_EQ(program.Main.LblInterfaceDetail.text,
+                          "COM1:   " + bps + "bps\r\n" + parities[parity].caption +
+                              "-parity   8bits\r\n1Stopbit  " + flows[flow]);
+                EXPECT_EQ(comm->settings, settings);
+                EXPECT_EQ(comm->handshaking, flow);
+            }
+        }
+    }
+}
+
 TEST_F(InterfaceConfig, ParallelBranchCaptionsBaseAndFlags) {
     struct Case {
         int port;
@@ -70,10 +100,17 @@
         int base;
     };
     const Case cases[] = {
+        // An unknown number keeps the base, whichever port was set before it.
         {1, true, "\r\nLPT1:  (Nibble)", 0x378},
+        {4, false, "\r\nLPT4:", 0x378},
         {2, false, "\r\nLPT2:", 0x278},
+        {4, false, "\r\nLPT4:", 0x278},
         {3, true, "\r\nLPT3:  (Nibble)", 0x3BC},
-        {4, false, "\r\nLPT4:", 0x3BC}, // unknown number keeps the base
+        {4, false, "\r\nLPT4:", 0x3BC},
+        // The nibble caption follows the setting, not the port.
+        {1, false, "\r\nLPT1:", 0x378},
+        {2, true, "\r\nLPT2:  (Nibble)", 0x278},
+        {3, false, "\r\nLPT3:", 0x3BC},
     };
     program.Interface = kInterfaceParallel;
     for (const Case& c : cases) {
@@ -88,6 +125,39 @@
         EXPECT_EQ(program.Main.LblMessage.text, " Interface was set.");
     }
     EXPECT_TRUE(comm->calls.empty()); // the serial port is left alone
+}
+
+// One signal at a time, so that two settings mixed up cannot hide each other.
+TEST_F(InterfaceConfig, EachParallelSignalHasItsOwnFlagAndLabel) {
+    struct Signal {
+        const char* name;
+        bool Program::*watch;
+        bool Program::*flag;
+        Label MainView::*label;
+    };
+    const Signal signals[] = {
+        {"BUSY", &Program::BUSYSignal, &Program::SigBusy, &MainView::LblSigBusy},
+        {"PE", &Program::PESignal, &Program::SigPE, &MainView::LblSigPE},
+        {"FAULT", &Program::FAULTSignal, &Program::SigFault, &MainView::LblSigFault},
+        {"SELECT", &Program::SELECTSignal, &Program::SigNotSelect, &MainView::LblSigSelect},
+    };
+    for (const Signal& watched : signals) {
+        SCOPED_TRACE(watched.name);
+        for (const Signal& s : signals) {
+            program.*s.watch = (&s == &watched);
+            program.*s.flag = true; // as at program start
+        }
+        program.Interface = kInterfaceParallel;
+        ApplyInterfaceConfig(program, host);
+        for (const Signal& s : signals) {
+            EXPECT_EQ(program.*s.flag, &s == &watched) << s.name;
+            EXPECT_EQ((program.Main.*s.label).visible, &s == &watched) << s.name;
+        }
+        program.Interface = kInterfaceSerial;
+        ApplyInterfaceConfig(program, host);
+        for (const Signal& s : signals)
+            EXPECT_FALSE((program.Main.*s.label).visible) << s.name;
+    }
 }
 
 TEST_F(InterfaceConfig, SignalFlagsAndLabelsFollowTheWatchSettings) {
@@ -222,6 +292,29 @@
     EXPECT_TRUE(program.SendError);
 }
 
+TEST_F(SerialSend, SendsEveryByteValueFromDigitsOfEitherCase) {
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string hex;
+        std::vector<uint8_t> expected;
+        for (int value = 0; value < 256; ++value) {
+            hex += digits[static_cast<size_t>(value / 16)];
+            hex += digits[static_cast<size_t>(value % 16)];
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        comm->sent.clear();
+        ComSendHex(program, host, hex);
+        EXPECT_EQ(comm->sent, expected);
+    }
+    // Without a complete pair there is nothing to send.
+    comm->sent.clear();
+    ComSendHex(program, host, "");
+    ComSendHex(program, host, "7");
+    EXPECT_TRUE(comm->sent.empty());
+    EXPECT_FALSE(program.SendError);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SerialSend, SendsEveryCompletePairAndIgnoresAnOddDigit) {
     ComSendHex(program, host, "1c67ff0");
     EXPECT_EQ(comm->sent, (std::vector<uint8_t>{0x1C, 0x67, 0xFF}));
@@ -240,15 +333,17 @@
         {false, 0, false, "Busy(DTR)  Error!!\r\nContinue the print?"},
         {true, 3, false, "(Send)  Error!!\r\nContinue the print?"},
         {true, 0, true, "Offline  Error!!\r\nContinue the print?"},
+        {false, 2, false, "Busy(DTR) (Send)  Error!!\r\nContinue the print?"},
+        {false, 0, true, "Busy(DTR) Offline  Error!!\r\nContinue the print?"},
+        {true, 1, true, "Offline (Send)  Error!!\r\nContinue the print?"},
         {false, 1, true, "Busy(DTR) Offline (Send)  Error!!\r\nContinue the print?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         host.messages.clear();
         comm->sent.clear();
-        bool asked = false;
-        comm->dsr = [&] { return c.dsr || asked; };
-        comm->outQueue = [&] { return asked ? 0 : c.queue; };
+        comm->dsr = [&] { return c.dsr; };
+        comm->outQueue = [&] { return c.queue; };
         host.answers = {MsgAnswer::No};
         program.SendError = c.previousTimeout;
         const int64_t t0 = host.now;
@@ -265,6 +360,28 @@
             EXPECT_GE(host.now - t0, 5000);
         else
             EXPECT_LT(host.now - t0, 10);
+    }
+}
+
+// Both times are longer than the default, so a fixed wait of that length fails.
+TEST_F(SerialSend, AQuestionComesOnlyAfterTheChosenWaitTime) {
+    for (const bool lineOff : {true, false}) {
+        SCOPED_TRACE(lineOff ? "DSR off" : "byte stays queued");
+        comm->dsr = [lineOff] { return !lineOff; };
+        comm->outQueue = [lineOff] { return lineOff ? 0 : 1; };
+        for (const int seconds : {9, 60}) {
+            SCOPED_TRACE(seconds);
+            host.messages.clear();
+            host.answers = {MsgAnswer::No};
+            program.WaitTime = seconds;
+            program.SendError = false;
+            const int64_t t0 = host.now;
+            ComSendHex(program, host, "41");
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_GE(host.now - t0, seconds * 1000);
+            EXPECT_TRUE(program.SendError);
+            EXPECT_TRUE(comm->sent.empty());
+        }
     }
 }
 
